Calling Stop and then Start from a control thread, before the worker has reported the stop, loses the start: the caller gets S_OK and STOPPED, then silence. Let such a Stop and Start restart playback at the requested time, with STOPPED still reported first. A callback that loops the file by calling Start must still not override a Stop that is already pending.

Stop only sets stopPending_, and the worker does the actual stopping later, when it clears running_ in the stop branch of Run. That is too late if a Start arrives in between. Start has already set startPending_ and, probably just after it, running_, and has returned S_OK. The worker then takes the stop branch first, clears running_ and reports WMT_STOPPED. startPending_ is still true, but the wait in Run probably requires running_ as well, so the seek never happens. The worker cannot tell whether running_ was set before or after the Stop.

The order is known at the moment each call takes mutex_, so that is where I settle it. Stop itself clears startPending_ and running_, and the worker's stop branch clears only stopPending_ before it reports. Any Start accepted after the Stop then stays in place while STOPPED is delivered, and the worker reaches the startPending_ branch in a later step. I considered keeping the worker's assignment and writing running_ = startPending_ there. That would also revive a Start made before the Stop, which must stay cancelled.

This change alone would break something that works today, though by accident. A callback may call Start from inside a report, for instance to loop the file at its end. Suppose a control thread calls Stop while that report is running, and the callback then calls Start. Today the stop branch wipes out that Start, and the music stops as asked. With the clearing moved into Stop, the loop's Start would win and the music would play on. Start therefore checks whether it runs on worker_ while stopPending_ is set, and in that case returns S_OK without recording anything. The caller sees the same result as now. The check comes before startTime_ is assigned, so a looping callback cannot overwrite the time of a Start that a control thread has already queued behind the Stop. A Start made from the STOPPED report is still accepted, because stopPending_ is cleared before the report, unless another Stop has arrived by then.

Take Stop() followed by Start(30000000) while the worker is busy in a callback. Under the present lines the callback gets WMT_STOPPED and nothing more. Under the new lines it gets WMT_STOPPED, and then the worker seeks to 30,000,000 units, which is three seconds, and probably reports WMT_STARTED if the seek succeeds. For Start(0) followed at once by Stop(), the outcome is a single WMT_STOPPED and no start, both before and after.

A test should hold the worker inside a callback so that the order of calls is certain. While it is held, the test thread calls Stop and Start, then releases the callback and expects STOPPED followed by STARTED. A second case holds the end-of-file report, calls Stop from the test thread, and then lets the callback call Start. That Start should return S_OK, STOPPED should arrive, and no STARTED should follow.

@@ -81,6 +81,10 @@
         {
             std::lock_guard lock(mutex_);
             if (!decoder_ || closing_) return E_UNEXPECTED;
+            // A stop not yet reported outranks a start made from the delivery in progress (a
+            // callback that loops the file at its end), or the loop would undo the stop. A start
+            // from any other thread was asked after the stop and is kept.
+            if (stopPending_ && std::this_thread::get_id() == worker_.get_id()) return S_OK;
             startTime_ = startTime;
             // The seek is left to the worker, which alone moves the decoder. A start while playing
             // takes effect after the step in progress, and it also ends a pause.
@@ -97,6 +101,11 @@
             std::lock_guard lock(mutex_);
             if (!decoder_) return E_UNEXPECTED;
             stopPending_ = true;
+            // Playing ends here and not when the worker gets to the report, so the calls count in
+            // the order they were made: a start before this stop is dropped, and one after it sets
+            // these flags again and follows the STOPPED report.
+            startPending_ = false;
+            running_ = false;
         }
         changed_.notify_all();
         return S_OK;
@@ -158,10 +167,11 @@
             if (quit_) return;
             delivering_ = true;
             if (stopPending_) {
-                // Flags are cleared before the report, so a Start made from inside the callback is
-                // kept and not overwritten afterwards.
+                // Cleared before the report, so a Start made from inside the callback is kept.
+                // Stop has already cleared running_ and startPending_; if they are set again, a
+                // Start came after it, and the worker turns to that start once STOPPED is
+                // delivered.
                 stopPending_ = false;
-                running_ = false;
                 Deliver(lock, [&] { Report(WMT_STOPPED, S_OK); });
             } else if (startPending_) {
                 startPending_ = false;
